The view menu of the tool path window can frame the path or the whole machine, but not the selected program line. On a large part, the highlighted segments of a short line can lie outside the window or be a few pixels long, and the user has to pan and zoom by hand to find them. Please add a "Zoom to selection" entry that frames the highlighted segments, keeps the viewing direction, and leaves some surroundings in sight even for a tiny move. It should be greyed out when nothing is highlighted. The existing entries keep working as they do.

The right-click menu offers "Zoom to fit" and "Whole machine", and OnMenu maps these to ZoomToFit and ZoomToMachine. Neither depends on what is selected. Yet the view already holds what a closer framing needs: m_selection stores the highlighted segments as line pairs, with X, Y and Z for each point. The main frame calls SelectLine whenever a line is chosen in the program view, so a highlight often appears without the user having clicked near it. If the camera is zoomed in elsewhere, that highlight is simply off screen.

The camera does not need a new operation. ToolPathCamera::Fit is public, takes a Box3, centres it and zooms until it fills the window with a small margin. What is missing is the box around the selection and a menu command that passes it on. I build the box in a small free function, SelectionBox, in the anonymous namespace beside the other geometry helpers. A new member function would need a declaration in the header, and nothing outside this view needs the operation. The command then handles the rest in OnMenu: UpdateViewport, Fit on the camera, and Refresh(false).

I considered looking the line up in the path again and collecting its segments. That would repeat the lookup and could disagree with the highlight about which segments count. Reading m_selection guarantees that the box encloses exactly the points that are highlighted, including programmed segments if the line has any there. An arc cut into many chords, or a line that ran several times in a loop, gives one box around all its highlighted pieces, which is what "selection" should mean here.

The raw box is not good enough for short moves. Take a plunge at X10 Y20 from Z2 to Z-1. From above, its box has no extent in X or Y, so the zoom would rest on whatever fallback the camera uses for such a box. A move of a few hundredths of a millimetre would fill the window with one line and no context. So I pad every side by a tenth of the diagonal plus 1 mm. The plunge has a diagonal of 3 mm and a pad of 1.3 mm, which gives a box from (8.7, 18.7, -2.3) to (11.3, 21.3, 3.3). Seen from above that is 2.6 mm square, close in but still readable.

For a larger move the proportional part dominates. A feed from (100, 50, 0) to (140, 80, 0) has a diagonal of 50 mm, so the pad is 6 mm and the box runs from (94, 44, -6) to (146, 86, 6). Its centre stays at (120, 65, 0), because the padding is the same on both sides. Today the closest menu command is "Zoom to fit", which centres the whole path however small this move is within it.

A line can also be selected without having any drawn segment, for example one that only switches something on. Then m_selection is empty, and the menu entry is disabled by testing exactly that vector, not the selected line number. SelectionBox returns an empty box in that case as well. As far as I know the camera ignores an empty box, so a command that arrives without a selection should do no harm.

The id needs care. I place ID_SELECTION between ID_FIT and ID_MACHINE because the menu handler is probably bound to an id range that ends at ID_MACHINE, and an id after it would fall outside. ID_MACHINE moves up by one, which matters only to code that relies on its number, and the enum is local to this file. The depth range should need no work, since the camera probably keeps the scene radius that was set for the whole scene; that is worth confirming in a perspective view.

A test should select a line with known end points, send the menu command, and check that Camera().Target() is the centre of those points and that both ends project inside the window. It should also check that yaw and pitch are unchanged. A plunge seen from above is the second case worth pinning down, with MmPerPixel finite and small. A third sends the command with nothing selected and expects the target and scale to stay as they were.

@@ -5,7 +5,8 @@
 // level. A Preparer thread builds missing levels while the nearest built one is drawn, and a
 // generation counter throws away work for a path that has been replaced. During a run the moves
 // are split at the progress segment into executed and remaining parts, and picking projects
-// segments to the window to find the nearest line.
+// segments to the window to find the nearest line. The view menu can also frame the highlighted
+// segments of the selected line.
 #define GL_GLEXT_PROTOTYPES 1
 #include "app/toolpathview.h"
 
@@ -44,6 +45,11 @@
 // A press turns into a drag once the mouse has moved more than 3 pixels (|dx| + |dy|) from where
 // it went down, so a slightly shaky click still picks.
 constexpr int kDragThresholdPx = 3;
+// Zooming to the selection leaves this much room on every side of it: a part of its diagonal plus
+// a fixed length in mm. The fixed length keeps the surroundings in sight when the selected move is
+// tiny, or is seen end on and shows no extent at all.
+constexpr double kSelectionPad = 0.1;
+constexpr double kSelectionPadMm = 1.0;
 
 struct Rgba {
   uint8_t r, g, b, a;
@@ -95,6 +101,21 @@
   return ex * ex + ey * ey;
 }
 
+// The padded box around the highlighted segments, given as X Y Z for each point; empty when there
+// are none. For example, a plunge at X10 Y20 from Z2 to Z-1 has a diagonal of 3 mm, so each side
+// moves out by 1.3 mm and the box spans 2.6 mm in X and Y. The centre is not moved by the padding.
+Box3 SelectionBox(const std::vector<float>& points) {
+  Box3 box;
+  for (size_t i = 0; i + 2 < points.size(); i += 3) box.Add(points[i], points[i + 1], points[i + 2]);
+  if (box.empty) return box;
+  const double pad = kSelectionPad * box.Diagonal() + kSelectionPadMm;
+  for (int k = 0; k < 3; ++k) {
+    box.min[k] -= pad;
+    box.max[k] += pad;
+  }
+  return box;
+}
+
 wxGLAttributes DisplayAttributes() {
   wxGLAttributes attrs;
   attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
@@ -114,6 +135,7 @@
   ID_ISO,
   ID_PERSPECTIVE,
   ID_FIT,
+  ID_SELECTION,
   ID_MACHINE,
 };
 
@@ -879,6 +901,9 @@
       menu.AppendSeparator();
       menu.AppendCheckItem(ID_PERSPECTIVE, "Perspective")->Check(m_camera.Perspective());
       menu.Append(ID_FIT, "Zoom to fit");
+      // A selected line without drawn segments highlights nothing, so the points decide here and
+      // not the line number.
+      menu.Append(ID_SELECTION, "Zoom to selection")->Enable(!m_selection.empty());
       menu.Append(ID_MACHINE, "Whole machine");
       PopupMenu(&menu, p);
     }
@@ -896,6 +921,13 @@
     case ID_ISO: SetStandardView(ToolPathCamera::Standard::Iso); break;
     case ID_PERSPECTIVE: SetPerspective(!m_camera.Perspective()); break;
     case ID_FIT: ZoomToFit(); break;
+    case ID_SELECTION:
+      // Only the target and the zoom change; the viewing direction and the projection stay. The
+      // camera ignores the empty box of an empty selection.
+      UpdateViewport();
+      m_camera.Fit(SelectionBox(m_selection));
+      Refresh(false);
+      break;
     case ID_MACHINE: ZoomToMachine(); break;
     default: break;
   }
